The install tests install this build with `cmake --install`, which writes its install manifests into the build folder. Afterwards the manifests there describe a deleted temporary installation, so a developer who installed from that folder can no longer uninstall by them. Two test processes that install at once can also read each other's manifests, and a manifest left from an earlier run can pass for a newly written one.

After a test has installed, the build folder should have the manifests it had before. Installations by concurrent test processes should not mix, and only newly written manifests should count.

`Install` gives each test its own DESTDIR, so the installed files never collide. The install manifests are different. `ManifestFiles` reads `install_manifest.txt` and `install_manifest_simulation.txt` directly from `KEL_BINARY_DIR`, because that is where `cmake --install` puts them whatever the DESTDIR is. That folder is shared by every test process and by the developer who owns the build, and nothing in the present code takes this into account.

The first consequence concerns the developer. Suppose they installed this build with prefix `/usr/local`, so `install_manifest.txt` has lines such as `/usr/local/bin/kelsim`. The uninstall test then installs with `/usr` and after that with `/opt/x`. With the present code the manifest finally names `/opt/x/bin/kelsim`, a path that only ever existed below a temporary folder. An uninstall by the manifests, which is the very procedure these tests cover, would then miss the developer's own files.

The second consequence concerns test processes that run side by side. If one process installs with `/usr` while another installs with `/opt/x`, the first can call `ManifestFiles` after the second has written its manifest. `installation.manifest` then lists `/opt/x` paths for a `/usr` installation, and removing those files leaves the real ones behind. The test would fail although the installation is correct. Whether the test registration already serialises these tests still has to be checked, but the code should not depend on that.

The third consequence is quieter. `ManifestFiles` reports a manifest that "is not written" when the stream does not open. That check says nothing if the file is still there from an earlier run, because a stale manifest opens just as well as a new one. The check only means what its message says when both files are absent before the installation starts.

All three come from the same few moments: from just before the first `cmake --install` until the manifests have been read into `installation.manifest`. So I want one scoped object, `KeptManifests`, declared at the top of `Install`. It takes a lock on the build folder, moves any existing manifests aside, and undoes the move in its destructor. `Install` contains `ASSERT_EQ`, which returns from the function on failure, so a cleanup call at the end of the function would be skipped in exactly the case where it is needed. A destructor is not.

I considered redirecting the manifests instead, but the two names are already fixed relative to `KEL_BINARY_DIR` in `ManifestFiles`, and I know of no option of `cmake --install` that moves them. Copying the build folder for each test would avoid sharing altogether, but that is heavy and would probably trip over absolute paths in the install scripts. Reading the old text into memory and writing it back would work, yet renaming is simpler and also keeps the owner and the modification time of the file.

For the lock I use `flock` with `LOCK_EX` on the folder itself. It needs no additional lock file in the build folder, and the kernel releases it if the process dies. `O_CLOEXEC` keeps the descriptor out of the programs that the test runs. `EINTR` is retried, and any other error is reported as a test failure. Some network file systems may refuse an exclusive lock on a descriptor opened for reading. The failure then names the folder and the reason, which I prefer to going on silently without protection.

The lock covers `Install` alone. Later steps work from `installation.manifest` and the private DESTDIR, so another process only waits while an installation is made. The order at the end matters: the destructor first puts the manifests back and then closes the descriptor. If it closed first, a waiting process could move the wrong files aside.

Each manifest has two normal cases. If it existed, it is renamed to the same name with `.kept` appended and renamed back later, which replaces the one the test produced. If it did not exist, `rename` fails with `no_such_file_or_directory`, and the destructor removes whatever the installation wrote. For any other error I report a failure and do not record the manifest, so that the destructor cannot remove a file that was never moved to safety. A process killed halfway leaves the developer's manifest under the `.kept` name, where it can still be recovered by hand until a later run moves another manifest there.

With the developer's example, the first manifest with `/usr/local/bin/kelsim` becomes `install_manifest.txt.kept`, `cmake` writes a fresh one with the `/usr` paths, `ManifestFiles` reads that, and the old content is back when `Install` returns. In a clean build folder neither manifest exists before, and neither exists afterwards. That is a visible difference from today, when the manifests of the last test installation stay behind. Anything that reads those leftovers after the tests would notice, though I think that is unlikely.

The class should have a test of its own, and that test must not touch the real build folder, where it would compete with other processes. This is why the constructor takes the folder as a parameter. The test uses a `TempDir` with the first manifest present and the second missing, so both cases are covered. Inside the scope it checks that the old manifest is out of the way, then writes both files as an installation would. Afterwards the first must have its old content, and the second and the `.kept` file must be gone.

The same test can pin down the lock without a second process or any waiting. `flock` locks belong to the open file description, so a second `open` of the folder behaves like another process. With `LOCK_NB` the attempt has to fail with `EWOULDBLOCK` inside the scope and succeed after it. For the same reason a second `KeptManifests` for the same folder within one scope would wait for ever, so `Install` must stay the place that creates it for the build folder. The existing install tests need no change, since they get the same `installation.manifest` as before.

@@ -5,14 +5,20 @@
 // folder of its own), and the program run with only the installed files and
 // no library path: real status texts and a product stack started on the
 // simulated Ethernet board. An uninstall by the install manifests leaves no
-// file behind.
+// file behind. The build folder gets back the manifests it had before.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/NetNamespace.h"
@@ -37,10 +43,58 @@
     return std::string(name) + "=" + (value ? value : "");
 }
 
-// The files of the install manifests of the last installation.
+// The install manifests `cmake --install` writes into the build folder,
+// whatever the DESTDIR: of the whole build and of the simulation component.
+constexpr const char* kManifestNames[] = {"install_manifest.txt", "install_manifest_simulation.txt"};
+
+// Keeps the install manifests of a build folder safe for the scope: those
+// it has are moved aside and come back at the end, in place of the ones
+// written meanwhile. Another test process that wants the same waits.
+class KeptManifests {
+public:
+    explicit KeptManifests(const std::string& folder)
+        : lock_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int locked = -1;
+        do {
+            locked = ::flock(lock_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) ADD_FAILURE() << "cannot lock " << folder << ": " << std::strerror(errno);
+        for (const char* name : kManifestNames) {
+            const std::string path = folder + "/" + name;
+            std::error_code error;
+            fs::rename(path, path + ".kept", error);
+            if (error && error != std::errc::no_such_file_or_directory) {
+                ADD_FAILURE() << path << " cannot be moved aside: " << error.message();
+                continue;
+            }
+            manifests_.emplace_back(path, !error);
+        }
+    }
+    // The manifests first, then the lock.
+    ~KeptManifests() {
+        for (const auto& [path, existed] : manifests_) {
+            std::error_code error;
+            if (existed)
+                fs::rename(path + ".kept", path, error);
+            else
+                fs::remove(path, error);
+            if (error) ADD_FAILURE() << path << " is not as it was: " << error.message();
+        }
+        if (lock_ >= 0) ::close(lock_);
+    }
+    KeptManifests(const KeptManifests&) = delete;
+    KeptManifests& operator=(const KeptManifests&) = delete;
+
+private:
+    int lock_;
+    std::vector<std::pair<std::string, bool>> manifests_;  // path, existed before
+};
+
+// The files of the install manifests of the last installation; called while
+// the KeptManifests of that installation lives.
 std::vector<std::string> ManifestFiles() {
     std::vector<std::string> files;
-    for (const char* manifest : {"install_manifest.txt", "install_manifest_simulation.txt"}) {
+    for (const char* manifest : kManifestNames) {
         std::ifstream in(std::string(KEL_BINARY_DIR) + "/" + manifest);
         EXPECT_TRUE(in) << manifest << " is not written";
         for (std::string line; std::getline(in, line);)
@@ -62,6 +116,7 @@
 };
 
 void Install(tInstallation& installation) {
+    const KeptManifests kept(KEL_BINARY_DIR);
     const std::vector<std::string> installing = {"DESTDIR=" + installation.root, "PATH=/usr/bin:/bin"};
     std::string output;
     for (const std::vector<std::string>& component : {std::vector<std::string>{}, {"--component", "simulation"}}) {
@@ -69,6 +124,7 @@
         command.insert(command.end(), component.begin(), component.end());
         ASSERT_EQ(RunWith(installing, command, output), 0) << output;
     }
+    // Read here: at the end of this scope `kept` takes them away again.
     installation.manifest = ManifestFiles();
 }
 
@@ -231,6 +287,30 @@
     EXPECT_NE(output.find("no installation found for " + copy + ": "), std::string::npos) << output;
 }
 
+// One manifest there before and one not, in a folder of the test's own; a
+// second open of the folder stands for another test process.
+TEST(Install, TheBuildFolderGetsItsOwnManifestsBack) {
+    keltest::TempDir dir;
+    const std::string present = dir.file(kManifestNames[0]);
+    const std::string missing = dir.file(kManifestNames[1]);
+    keltest::writeFile(present, "/usr/local/bin/kelsim\n");
+    const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        const KeptManifests kept(dir.path());
+        EXPECT_FALSE(fs::exists(present)) << "an old manifest could pass for a new one";
+        const int refused = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(refused, EWOULDBLOCK);
+        keltest::writeFile(present, "/opt/x/bin/kelsim\n");
+        keltest::writeFile(missing, "/opt/x/bin/kelsim\n");
+    }
+    EXPECT_EQ(keltest::readFile(present), "/usr/local/bin/kelsim\n");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(present + ".kept"));
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 TEST(Install, UninstallByTheManifestsLeavesNoFile) {
     for (const std::string prefix : {"/usr", "/opt/x"}) {
         SCOPED_TRACE("prefix " + prefix);
